In Csv_Rows, one flag carries the outcome of reading: it stops the loop, selects between two failures and success, and is set a second time in the unclosed-quote branch, so that the cleanup at the end is reached. The "line N: " prefix of the message is also put together separately for both failures. This makes it hard to see which condition yields which result, and easy to miss the cleanup when another failure is added. Make the function read straight through, with each failure handled where it is detected. Results, messages and delivered rows must stay as they are.

The function has one real constraint on its shape: csv_free has to run once the parser is set up, and it stands at the very end. Everything before it is therefore arranged so that control reaches that line. The flag read exists for this purpose. It is part of the loop condition, it picks the branch after the loop, and it is the return value.

The unclosed quote shows the cost best. There every csv_parse call has succeeded, so read is still true, and the branch has to set it to false by hand after writing why. If someone adds another failure and forgets that assignment, the function fills why and still returns true. The caller that reads control points stores the result in a bool of its own, so it probably relies on that value to decide whether why matters.

I want the cleanup tied to scope instead, so that a failure can simply return. A std::unique_ptr with a small deleter that calls csv_free does this for a parser that stays on the stack, because the deleter only frees what libcsv allocated and not the csv_parser itself. The program already closes its FILE handles with a deleter of this kind, so the pattern is familiar here. I create the guard after the out-of-memory exit, which returns without calling csv_free today and continues to do so.

The obvious alternative is to call csv_free before each return. That removes the flag but repeats the cleanup three times, and it brings back the risk of forgetting it. A full wrapper class around csv_parser would also work, but it is too much for one function that makes a handful of libcsv calls. The guard has a small extra benefit: if building the message throws std::bad_alloc, the parser is freed as well, whereas today that path skips csv_free.

Two smaller pieces move into helpers. Both messages start with "line ", a number and ": ", so At_Line builds that form once and takes the reason as a C string, which is what the literal and csv_strerror both provide. The check of pstate against 2 together with quoted becomes In_Quoted_Cell, which keeps the bare libcsv state number out of the main flow. The condition itself is the same, and it is still tested before csv_fini, because csv_fini would otherwise deliver the unfinished cell as a row.

One detail needs care. Today state.line is incremented after csv_parse and before the error text is built, so a parse failure on the first line, with first_line 1, is reported as line 2. That number looks one too high to me. Returning straight after csv_parse would silently change it, so I keep the increment ahead of the check. Correcting the number is a separate decision, and I do not want it hidden in a rearrangement that promises the same messages.

Take a text that is just an opening quote followed by c,d, with first_line 1. It has four characters and no newline, so end is 4, and csv_parse consumes all of it. The present code leaves the loop with read true, finds the parser inside a quoted cell, writes "line 1: a quote opens a cell and is never closed" from row_line, sets read to false and returns it. The new code leaves the loop because text is empty, writes the same message and returns false at once. For the text a,b the value of end is 3, no failure applies, and in both forms csv_fini delivers the last row before the result true.

A test should pin down these two inputs, including the exact text of why and the fact that the unclosed row is not visited. An empty text is worth a case too: the loop body never runs, csv_fini has nothing pending, and the result is true. The csv_parse failure is hard to provoke, since without strict options it probably comes only from a failed allocation or an oversized cell, so I check that branch by reading it against the old one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
   return 0;
 }
 
+// Frees what libcsv allocated for a parser, not the parser itself.
+struct Parser_Closer {
+  void operator()(csv_parser* parser) const noexcept { csv_free(parser); }
+};
+
+// Whether the bytes parsed so far end inside a quoted cell.
+bool In_Quoted_Cell(const csv_parser& parser) {
+  constexpr int kFieldBegun = 2;
+  return parser.pstate == kFieldBegun && parser.quoted != 0;
+}
+
+std::string At_Line(std::size_t line, const char* reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 char Csv_Delimiter(std::string_view header) {
@@ -67,29 +83,29 @@
     why = "out of memory";
     return false;
   }
+  const std::unique_ptr<csv_parser, Parser_Closer> closer(&parser);
   csv_set_space_func(&parser, no_blank);
   csv_set_delim(&parser,
                 static_cast<unsigned char>(Csv_Delimiter(text.substr(0, text.find('\n')))));
   Rows_State state{&visit, {}, first_line, first_line};
-  bool read = true;
   // A line at a time, so that each row knows where it began.
-  while (!text.empty() && read) {
+  while (!text.empty()) {
     // Without a newline, "a,b" gives min(npos, 2) + 1 = 3, the whole rest.
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    read = csv_parse(&parser, text.data(), end, on_row_cell, on_row_done, &state) == end;
+    const std::size_t parsed =
+        csv_parse(&parser, text.data(), end, on_row_cell, on_row_done, &state);
     text.remove_prefix(end);
     ++state.line;
+    if (parsed != end) {
+      why = At_Line(state.line, csv_strerror(csv_error(&parser)));
+      return false;
+    }
   }
-  constexpr int kFieldBegun = 2;
-  if (!read) {
-    why = "line " + std::to_string(state.line) + ": " + csv_strerror(csv_error(&parser));
-  } else if (parser.pstate == kFieldBegun && parser.quoted != 0) {
-    why = "line " + std::to_string(state.row_line) + ": a quote opens a cell and is never closed";
-    read = false;
-  } else {
-    // A last row without a line break is still inside the parser until csv_fini delivers it.
-    csv_fini(&parser, on_row_cell, on_row_done, &state);
+  if (In_Quoted_Cell(parser)) {
+    why = At_Line(state.row_line, "a quote opens a cell and is never closed");
+    return false;
   }
-  csv_free(&parser);
-  return read;
+  // A last row without a line break is still inside the parser until csv_fini delivers it.
+  csv_fini(&parser, on_row_cell, on_row_done, &state);
+  return true;
 }
